Several of the normals tests repeat the same two pieces of scaffolding. Surfaces that hold a single triangle are built by hand each time, with a declaration followed by a call that fills it. The check that a whole surface ends up with one normal is written out as a loop over its vertices in test after test. This noise hides the part that matters, which is the corners going in and the direction expected out. Please state each of these ideas once and let those tests say it directly. The geometry, expected normals and tolerances must stay exactly as they are.

Two patterns recur in these tests. `LeftSlope` and `RightSlope` have the same body: declare a `glw::Surface`, pass it to `AddTriangle` with three corners, and return it. The `smooth` surface in `VectorsWithoutDirectionBecomeZeroNotNaN` starts the same way, except that it is a local variable. The other pattern is the loop that calls `ExpectNormal` on each vertex of a surface with one expected direction. It appears twice in the flat-surface test, once in the degenerate-triangle test, and once more nested inside a loop over `model.surfaces`.

Nothing here gives a wrong result; the cost is in reading. The two slope functions differ only in their corners, yet a reader has to compare three statements in each to be sure of that. In the assertions, the interesting facts are which surface is meant and which direction is expected, and both sit inside loop syntax. The nested version is the worst case, because it needs two loops and a pair of braces to say that no vertex in the model has a direction.

I add two small helpers to the anonymous namespace. `OneTriangle` takes three corners and returns a surface holding just that triangle. `ExpectAllNormals` takes a surface and the three components of the expected normal, and runs the loop over `s.vertices`. Both rest on what is already there: `OneTriangle` calls `AddTriangle`, so the corners are still appended by the same code, and `ExpectAllNormals` calls `ExpectNormal`, so the tolerance of 1e-5f remains in one place.

I considered making `AddTriangle` return the surface instead, but it has to append to a surface that already exists. The degenerate-triangle test does exactly that when it adds a second face to `s`, so appending and creating are better kept apart. I also considered an `ExpectAllNormals` that takes a whole model. Only the test for vectors without direction would benefit, since the flat-surface test expects a different direction for each of its two surfaces. A helper per surface serves both, and the outer loop over `model.surfaces` can stay as it is.

For `LeftSlope`, the present lines declare `s` and append corners with point indices 0, 1 and 2 at (0, 0, 0), (0, 0, 1) and (0, 2, 0). Under the new lines the same three corners go to `OneTriangle` in the same order, which appends them to a fresh surface through the same `AddTriangle` call. The order matters because it decides which way the face points: the comment above derives (-2, 0, 0) from it. `RightSlope` likewise keeps its order of points 1, 0 and 3, so its direction stays (0, -1, 0).

The assertions are just as strict as before. Suppose a vertex of surface 1 in the flat-surface test came out as (-1, 0, 0) instead of (0, -1, 0). The present loop passes it to `ExpectNormal`, where the x and y comparisons are each off by 1 and fail. `ExpectAllNormals(model.GetSurface(1), 0, -1, 0)` passes the same vertex and the same three numbers to the same function, so the same two comparisons fail. `EXPECT_NEAR` is non-fatal, so the remaining vertices are still checked in both forms.

One limit carries over: a loop over an empty vertex list checks nothing, both in the present form and inside the helper. I do not add a size check, because these surfaces get their vertices from `AddTriangle` and a new requirement would go beyond tidying up. Failure messages also keep their present quality. The `EXPECT_NEAR` line that gets reported is inside `ExpectNormal` today, and it still is when the call comes through the new helper.

The comment on `smooth`, which says that its points touch only a degenerate triangle, has to survive because it explains why the corners (1, 1, 1), (2, 2, 2) and (3, 3, 3) were chosen. The declaration now carries the corners and leaves little room at the end of the line, so the comment moves above it. No new test is needed, since the existing cases exercise both helpers, and their expected values are what pins the behaviour down.

@@ -34,22 +34,33 @@
     EXPECT_NEAR(v.normal[2], z, 1e-5f);
 }
 
+// Expects the same normal on every vertex of the surface.
+void ExpectAllNormals(const glw::Surface& s, float x, float y, float z)
+{
+    for (const glw::Vertex& v : s.vertices)
+        ExpectNormal(v, x, y, z);
+}
+
+// A surface that holds just the triangle (a, b, c).
+glw::Surface OneTriangle(const glw::Vertex& a, const glw::Vertex& b, const glw::Vertex& c)
+{
+    glw::Surface s;
+    AddTriangle(s, a, b, c);
+    return s;
+}
+
 // Two faces meeting along the edge from point 0 (the origin) to point 1
 // (0, 0, 1), each in its own surface.
 // Left: (0,0,0) (0,0,1) (0,2,0): (A-C)x(B-C) = (-2, 0, 0), weight 2.
 // Right: (0,0,1) (0,0,0) (1,0,0): (0, -1, 0), weight 1.
 glw::Surface LeftSlope()
 {
-    glw::Surface s;
-    AddTriangle(s, Corner(0, 0, 0, 0), Corner(1, 0, 0, 1), Corner(2, 0, 2, 0));
-    return s;
+    return OneTriangle(Corner(0, 0, 0, 0), Corner(1, 0, 0, 1), Corner(2, 0, 2, 0));
 }
 
 glw::Surface RightSlope()
 {
-    glw::Surface s;
-    AddTriangle(s, Corner(1, 0, 0, 1), Corner(0, 0, 0, 0), Corner(3, 1, 0, 0));
-    return s;
+    return OneTriangle(Corner(1, 0, 0, 1), Corner(0, 0, 0, 0), Corner(3, 1, 0, 0));
 }
 
 }  // namespace
@@ -83,10 +94,8 @@
     model.AddSurface(flat);
     model.ComputeNormals();
 
-    for (const glw::Vertex& v : model.GetSurface(0).vertices)
-        ExpectNormal(v, -1, 0, 0);
-    for (const glw::Vertex& v : model.GetSurface(1).vertices)
-        ExpectNormal(v, 0, -1, 0);
+    ExpectAllNormals(model.GetSurface(0), -1, 0, 0);
+    ExpectAllNormals(model.GetSurface(1), 0, -1, 0);
 }
 
 TEST(Normals, DegenerateTriangleAddsNothingToSmoothSums)
@@ -95,15 +104,14 @@
     // Two equal corners, sharing points 0 and 1 with the real face.
     AddTriangle(s, Corner(0, 0, 0, 0), Corner(0, 0, 0, 0), Corner(1, 0, 0, 1));
     s.ComputeNormals();
-    for (const glw::Vertex& v : s.vertices)
-        ExpectNormal(v, -1, 0, 0);
+    ExpectAllNormals(s, -1, 0, 0);
 }
 
 TEST(Normals, VectorsWithoutDirectionBecomeZeroNotNaN)
 {
     glw::Model model;
-    glw::Surface smooth;  // its points touch only a degenerate triangle
-    AddTriangle(smooth, Corner(5, 1, 1, 1), Corner(6, 2, 2, 2), Corner(7, 3, 3, 3));
+    // Its points touch only a degenerate triangle.
+    glw::Surface smooth = OneTriangle(Corner(5, 1, 1, 1), Corner(6, 2, 2, 2), Corner(7, 3, 3, 3));
     glw::Surface flat = smooth;
     flat.material.smooth = false;
     // Opposite faces on the same points cancel to a zero sum.
@@ -115,10 +123,8 @@
     model.AddSurface(cancelling);
     model.ComputeNormals();
 
-    for (const glw::Surface& s : model.surfaces) {
-        for (const glw::Vertex& v : s.vertices)
-            ExpectNormal(v, 0, 0, 0);
-    }
+    for (const glw::Surface& s : model.surfaces)
+        ExpectAllNormals(s, 0, 0, 0);
 }
 
 TEST(Normals, IndicesAreReadAsTriplesWhateverThePrimitiveAndBadOnesAreSkipped)
